The tests for where the wizard finds its catalogue and templates leave several combinations of the two locations unchecked. The link case has no developer copy to compete with, a developer catalogue that does not load is not tried, and the two templates directories are never present together. A resolver that picked the wrong location could still pass. Please cover these cases, along with a data directory that holds only the catalogue or only the templates, an empty or non-UTF-8 catalogue, and a linked templates directory. Keep the existing checks; the program's behaviour stays as it is.

The fixture gives each test two places, a data directory and a developer checkout, and the tests ask `resolve_catalogue` and `resolve_templates_dir` which one they pick. The contract is short: the data directory's `packages.yaml` when it exists, otherwise the developer's, and the loader's error for whichever file was chosen. Templates follow the same order, except that the developer path is returned unchecked. A choice between two places is only really tested when both candidates are present and distinguishable, or when exactly one is missing in a known way. Several of the present cases do not set that up.

The clearest example is `LinkToACatalogueCounts`. It links `packages.yaml` to a catalogue whose group is `Linked` and writes no developer copy. Suppose the resolver wrongly ignored links. It would find neither file, and a natural way to produce the error naming the data directory's file is to call the loader on that path anyway. The loader would open the path through the link, read the catalogue and return `Linked`, so the test would pass although the link had not counted.

With a developer catalogue named `Dev` beside it, the same faulty resolver returns `Dev` and the comparison with `Linked` fails. A correct resolver returns `Linked` both before and after. This needs one more `dir.write` and no new assertion, so I prefer it to a separate test: the existing test keeps its name and finally proves what that name says.

`DeveloperCatalogueWhenTheDataDirectoryLacksOne` has a related gap. It never creates the data directory, so what it covers is a missing directory, not a directory without a catalogue. A resolver that tested only for the directory itself would get through. I keep the missing-directory check first, then create `data/templates` and ask again. The answer must still be `Dev`, while `resolve_templates_dir` now returns the data directory's templates. That also pins down that the two lookups are decided separately, which matters for a directory that was only partly filled.

The test for a broken or missing catalogue mixes two subjects, so I split it. The missing case keeps its assertion about the data directory's path under a name that describes it. The broken case keeps the unclosed `groups: [unclosed` input with a valid developer copy next to it, and gains two more inputs. An empty file exists but contains no YAML document, so the loader's contract makes it a parse error. A file with the byte `\xff` is not UTF-8, which the contract counts as a read error that includes the path. In both cases falling back to `Dev` would be wrong.

The developer side of the error handling has no case at all in these lines. If the data directory lacks a catalogue and the developer's contains `groups: [unclosed`, the result should start with `Failed to parse packages YAML: `. A resolver that reported the missing data directory file instead would give `Failed to read packages file` and mislead a developer about which file to fix. The non-UTF-8 variant is more precise still, because a read error names its file, so I can require the path below the checkout. I expect the resolver to join that path the same way it joins the templates path, which the present test already compares exactly.

For templates, the current test moves from neither directory existing to only the data directory's existing. Precedence is therefore untested: a resolver that preferred an existing developer directory would pass. I add a step where the data directory holds a catalogue but no templates, which must still give the developer path, and then create both directories before the final comparison. The first expectation, made while nothing exists, stays where it is, because it is what proves that the developer path is returned unchecked.

A linked templates directory deserves the same treatment as a linked catalogue, since a packager can just as well link either one. The new case links `data/templates` to another directory while the developer one exists too, and expects the path of the link, `data() + "/templates"`, not its target. The contract speaks of the templates directory of the data directory, so returning the path as the caller knows it is the reasonable reading.

These extra questions would repeat the call, the check and the unpacking, so the fixture gets a small helper, `found`, which returns the first group's name or the loader's error as one string. The two kinds of answer cannot be confused, because the groups in these tests are called `Dev`, `Base` or `Linked` and the errors start with `Failed to`. When an assertion fails, it also prints what was actually found. I leave the existing `ASSERT_FALSE` and `ASSERT_TRUE` checks in their original form, so that nothing already verified becomes weaker.

I deliberately leave out a dangling link and a directory called `packages.yaml`. The contract does not settle whether such an entry exists for the purpose of the lookup, and a test would turn an accident of the implementation into a promise. Everything I add follows from the stated order of lookup and the loader's documented errors, so the program itself needs no change.

@@ -33,6 +33,11 @@
   std::string dev_file(const std::string& name) const {
     return "checkout/pkgbuild/packages/brevandor/artifacts/" + name;
   }
+  // The first group's name in the catalogue that is found, or the loader's error.
+  std::string found() const {
+    auto groups = resolve_catalogue(data(), dev());
+    return groups ? groups->at(0).name : groups.error();
+  }
   testing::TempDir dir;
 };
 
@@ -54,34 +59,73 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(groups->at(0).packages.at(0).name, "devtool");
+  // The same when the data directory is there but holds only the templates, which are still used.
+  dir.mkdir("data/templates");
+  EXPECT_EQ(found(), "Dev");
+  EXPECT_EQ(resolve_templates_dir(data(), dev()), data() + "/templates");
 }
 
 TEST_F(DataPaths, LinkToACatalogueCounts) {
   std::string target = dir.write("elsewhere.yaml", catalogue("Linked", "x"));
+  // With a developer copy beside it, a link that is passed over shows as "Dev".
+  dir.write(dev_file("packages.yaml"), catalogue("Dev", "devtool"));
   dir.mkdir("data");
   ASSERT_EQ(::symlink(target.c_str(), (data() + "/packages.yaml").c_str()), 0);
   EXPECT_EQ(resolve_catalogue(data(), dev()).value().at(0).name, "Linked");
 }
 
-TEST_F(DataPaths, BrokenOrMissingCatalogueIsTheLoadersErrorWithoutFallingBack) {
+TEST_F(DataPaths, MissingCatalogueIsTheReadErrorOfTheDataDirectoryFile) {
   using ::testing::HasSubstr;
   // Neither exists: the error names the data directory's file, the one a medium should ship.
   auto missing = resolve_catalogue(data(), dev());
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(),
               HasSubstr("Failed to read packages file " + data() + "/packages.yaml"));
+}
+
+TEST_F(DataPaths, BrokenDataDirectoryCatalogueIsTheLoadersErrorWithoutFallingBack) {
+  using ::testing::StartsWith;
   // A file that exists but does not load: its error, and the developer copy is not tried.
   dir.write("data/packages.yaml", "groups: [unclosed\n");
   dir.write(dev_file("packages.yaml"), catalogue("Dev", "devtool"));
   auto broken = resolve_catalogue(data(), dev());
   ASSERT_FALSE(broken);
-  EXPECT_THAT(broken.error(), ::testing::StartsWith("Failed to parse packages YAML: "));
+  EXPECT_THAT(broken.error(), StartsWith("Failed to parse packages YAML: "));
+  // An empty file exists too; it holds no document.
+  dir.write("data/packages.yaml", "");
+  EXPECT_THAT(found(), StartsWith("Failed to parse packages YAML: "));
+  // Not UTF-8: a read error, which names the file.
+  dir.write("data/packages.yaml", "groups: \xff\n");
+  EXPECT_THAT(found(), StartsWith("Failed to read packages file " + data() + "/packages.yaml"));
+}
+
+TEST_F(DataPaths, BrokenDeveloperCatalogueIsTheLoadersErrorForThatFile) {
+  using ::testing::StartsWith;
+  dir.write(dev_file("packages.yaml"), "groups: [unclosed\n");
+  EXPECT_THAT(found(), StartsWith("Failed to parse packages YAML: "));
+  // The read error names the developer copy, not the file the data directory lacks.
+  dir.write(dev_file("packages.yaml"), "groups: \xff\n");
+  EXPECT_THAT(found(),
+              StartsWith("Failed to read packages file " + dir / dev_file("packages.yaml")));
 }
 
 TEST_F(DataPaths, TemplatesFromTheDataDirectoryElseTheDeveloperPathUnchecked) {
   EXPECT_EQ(resolve_templates_dir(data(), dev()),
             dev() + "/pkgbuild/packages/brevandor/artifacts/templates");
+  // A data directory that holds only the catalogue does not change that.
+  dir.write("data/packages.yaml", catalogue("Base", "busybox"));
+  EXPECT_EQ(resolve_templates_dir(data(), dev()), dir / dev_file("templates"));
+  // Both exist: the data directory's come first.
+  dir.mkdir(dev_file("templates"));
   dir.mkdir("data/templates");
+  EXPECT_EQ(resolve_templates_dir(data(), dev()), data() + "/templates");
+}
+
+TEST_F(DataPaths, LinkToATemplatesDirectoryCounts) {
+  std::string target = dir.mkdir("elsewhere");
+  dir.mkdir(dev_file("templates"));
+  dir.mkdir("data");
+  ASSERT_EQ(::symlink(target.c_str(), (data() + "/templates").c_str()), 0);
   EXPECT_EQ(resolve_templates_dir(data(), dev()), data() + "/templates");
 }
 
